The tests for named mutexes cover release and the end of the owning process, but not destruction of the object. Check that destroying a holder frees the name for others, even after repeated waits, and that destroying an object without the lock leaves the holder undisturbed.

The header promises that destroying a mutex releases whatever the destroying thread holds. For a named mutex this matters beyond the object itself, because the flock on the lock file is what other objects and other programs compete for. The neighbouring tests deal with the lock file staying in place after a release, and with a second process whose death frees the lock. Neither situation says what a still-living process leaves behind when it simply drops the object, so a mistake there would probably show up only as another program failing to get the name.

The destructor has two ways to go wrong, and I want one test to pin down both. It can free too little, for instance by undoing one wait when the thread has waited twice. It can also free too much: with per-process record locks instead of flock, closing any descriptor of the file drops the lock that another descriptor took. The header states that the lock is an flock, so a separately opened object should not have that effect, and a test would catch a later switch to the other kind.

I use three objects with the name KovraExecutavelQvC. The holder calls Wait(0) twice. A bystander opens the same name, fails to get the lock and is destroyed at the end of its scope, after which the waiter's Wait(0) must still give false. Then the holder is destroyed without any Release, and the same Wait(0) must give true. Today these tests have no such sequence, so a destructor that left one of the two waits in force could go unnoticed; with the new test, the last expectation would fail.

The bystander also has to report a handle, since Wait answers false without one and its failure would then prove nothing. The waiter needs no such check, because its final success shows that it could open the file. A zero time-out is enough throughout, as everything runs in one thread and nothing has to be waited for. The holder lives in a std::unique_ptr so that I can choose the moment of destruction, which calls for including the memory header directly.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <thread>
 
 namespace kovra {
@@ -113,6 +114,24 @@
     EXPECT_TRUE(std::filesystem::exists(folder_ + "/KovraExecutavelQvC.lock"));
 }
 
+TEST_F(NamedMutexTest, DestroyingAnObjectFreesOnlyWhatItHolds) {
+    auto holder = std::make_unique<tQvMutex>("KovraExecutavelQvC");
+    tQvMutex waiter("KovraExecutavelQvC");
+    ASSERT_TRUE(holder->Wait(0));
+    ASSERT_TRUE(holder->Wait(0));
+    {
+        tQvMutex bystander("KovraExecutavelQvC");
+        ASSERT_TRUE(bystander.HasHandle());
+        EXPECT_FALSE(bystander.Wait(0));
+    }
+    // The bystander closed the same lock file without owning the lock, so holder still has it.
+    EXPECT_FALSE(waiter.Wait(0));
+    // Both waits end with the object, although neither was released.
+    holder.reset();
+    EXPECT_TRUE(waiter.Wait(0));
+    waiter.Release();
+}
+
 TEST_F(NamedMutexTest, IsSharedWithOtherProcessesAndFreedWhenTheOwnerDies) {
     // Two pipes put the processes in step without sleeping: the child reports on locked whether it
     // got the mutex, then blocks on finish until the parent has made its checks.
